The orbit view can draw the orbit of every asteroid and comet it shows, but the main window offers no way to ask for it. Users see only the orbit of the minor body chosen as the centre, so they cannot compare the orbits of several.

Please add a choice for this to "Opciones Visuales", off by default because it puts many lines on the picture. It should be available only while both orbits and minor bodies are shown, and keep its mark meanwhile. It should be remembered between runs, and "Restablecer ajustes" should turn it off.

The group "Opciones Visuales" has check boxes for names, orbits and minor bodies, and `update_visuals` copies these three into `show_labels`, `show_orbits` and `show_minor_bodies` of the view. `SimulationView` also has a public `show_minor_orbits`, false by default, which makes it draw the orbit of every shown minor body and not only the centre's. `update_visuals` does not set it, so no box in this group reaches it. The drawing is already there; what is missing is a control, with the same persistence and reset as the other boxes.

A check box in the same group is the natural place, since the choice refines two boxes that already sit there. A checkable entry in a menu would also work, but it would separate the option from the ones it depends on. I label it "Órbitas de Cuerpos Menores", which is about as long as its neighbours, so the column should not need to grow noticeably. A tooltip says that the orbits of asteroids and comets are drawn beyond the one in focus.

The other boxes are pointer members of `MainWindow`, and a new member would mean changing the class declaration. This need is too small for that. The box gets an object name through `check_box`, as its siblings do, and a small file-local function, `minor_orbits_box`, finds it with `findChild`. The name is held in one constant used both for creating and for finding the box, so the two cannot drift apart. The lookup walks the widget tree, but it happens only when a visual option changes, at start and on a reset, so its cost does not matter. `update_visuals` returns early while `view` is null, and the box is created before the view, so the lookup finds it whenever the rest of that function runs.

The option means something only when orbits and minor bodies are both shown. I therefore compute that condition in `update_visuals`, use it to enable or disable the box, and combine it with the box's mark before setting `show_minor_orbits`. Leaving the box enabled would give the user a control that does nothing. Unticking it automatically would lose the user's choice, and would also store that loss, because every `toggled` signal is saved. Disabling a box changes neither its mark nor its stored value.

Take a window with all three existing boxes ticked. Today `update_visuals` sets `show_orbits` and `show_minor_bodies` to true and leaves `show_minor_orbits` at its default, false. With the new box unticked the result is the same, so the default picture does not change. With the new box ticked, `show_minor_orbits` becomes true and `redraw` shows the orbits. If the user then unticks "Mostrar Cuerpos Menores", `show_minor_bodies` and `show_minor_orbits` both become false and the new box turns grey but stays ticked. Ticking "Mostrar Cuerpos Menores" again brings the orbits back without another click.

For persistence I add the key `vista/orbitas_menores` with a fallback of false, so settings saved by earlier runs simply start with the option off. The box is restored next to the others, before the `toggled` connections are made, and joins the `boxes` array so that later changes are saved. Suppose `vista/orbitas` is stored as false and the new key as true. Restoring the orbits box already runs `update_visuals`, and restoring the new box runs it again, which leaves the box ticked but disabled and `show_minor_orbits` false.

`reset_settings` has to untick the box as well, otherwise the window would keep showing the orbits after the settings were forgotten. The call goes before `settings::reset_all()`, like the other controls, so the false that the `toggled` handler writes is forgotten with the rest. The confirmation text already mentions "las opciones visuales", so it needs no new words.

A test should check that a fresh window has the box unticked and enabled with `show_minor_orbits` false, and that ticking it sets the flag and stores true. It should also untick each of the two boxes it depends on and check that the flag drops while the mark and the stored value stay. Finally, a second window should restore the mark, and an accepted reset should clear it.

@@ -132,6 +132,15 @@
 const QString KEY_SPEED = QStringLiteral("reloj/velocidad");
 const QString KEY_MAIN = QStringLiteral("ventana_principal");
 const QString KEY_NIGHT = QStringLiteral("vista/modo_nocturno");
+const QString KEY_MINOR_ORBITS = QStringLiteral("vista/orbitas_menores");
+
+// The object name of the check box that shows the orbit of every minor body.
+constexpr const char* MINOR_ORBITS_BOX = "chk_minor_orbits";
+
+// That check box, found by its name once init_ui has made it.
+QCheckBox* minor_orbits_box(const QWidget& window) {
+    return window.findChild<QCheckBox*>(QLatin1String(MINOR_ORBITS_BOX));
+}
 
 } // namespace
 
@@ -236,7 +245,12 @@
     chk_show_minor =
         check_box("chk_show_minor", QStringLiteral("Mostrar Cuerpos Menores"), true, visuals);
     chk_theme = check_box("chk_theme", QStringLiteral("Tema Claro"), false, visuals);
-    for (QCheckBox* box : {chk_show_labels, chk_show_orbits, chk_show_minor}) {
+    // Off by default: hundreds of faint ellipses across the planets' orbits.
+    auto* chk_minor_orbits =
+        check_box(MINOR_ORBITS_BOX, QStringLiteral("Órbitas de Cuerpos Menores"), false, visuals);
+    chk_minor_orbits->setToolTip(
+        QStringLiteral("Dibuja la órbita de cada asteroide y cometa, no solo la del foco"));
+    for (QCheckBox* box : {chk_show_labels, chk_show_orbits, chk_show_minor, chk_minor_orbits}) {
         connect(box, &QCheckBox::stateChanged, this, &MainWindow::update_visuals);
         visuals_layout->addWidget(box);
     }
@@ -365,6 +379,8 @@
     chk_show_orbits->setChecked(settings::value(KEY_ORBITS, true).toBool());
     chk_show_minor->setChecked(settings::value(KEY_MINOR, true).toBool());
     chk_theme->setChecked(settings::value(KEY_LIGHT, false).toBool());
+    QCheckBox* chk_minor_orbits = minor_orbits_box(*this);
+    chk_minor_orbits->setChecked(settings::value(KEY_MINOR_ORBITS, false).toBool());
     // findData returns -1 when the kept name is absent, for example a body no longer in the model;
     // the combo box then stays on its first entry. Any change of index runs change_center through
     // the earlier connection.
@@ -381,6 +397,7 @@
     const std::pair<QCheckBox*, QString> boxes[] = {{chk_show_labels, KEY_LABELS},
                                                     {chk_show_orbits, KEY_ORBITS},
                                                     {chk_show_minor, KEY_MINOR},
+                                                    {chk_minor_orbits, KEY_MINOR_ORBITS},
                                                     {chk_theme, KEY_LIGHT}};
     for (const auto& [box, key] : boxes) {
         // Each lambda copies its key, so it does not refer to the array, which goes away when this
@@ -414,6 +431,7 @@
     chk_show_labels->setChecked(true);
     chk_show_orbits->setChecked(true);
     chk_show_minor->setChecked(true);
+    minor_orbits_box(*this)->setChecked(false);
     chk_theme->setChecked(false);
     act_night->setChecked(false);
     // Index 0 is the Sun, the first entry of CENTERS, and it is always added to the list.
@@ -502,6 +520,12 @@
     view->show_labels = chk_show_labels->isChecked();
     view->show_orbits = chk_show_orbits->isChecked();
     view->show_minor_bodies = chk_show_minor->isChecked();
+    // The minor bodies' orbits need both the orbits and the minor bodies. Without them the box is
+    // disabled but keeps its mark, so showing both again brings the choice back.
+    const bool minor_orbits_apply = view->show_orbits && view->show_minor_bodies;
+    QCheckBox* chk_minor_orbits = minor_orbits_box(*this);
+    chk_minor_orbits->setEnabled(minor_orbits_apply);
+    view->show_minor_orbits = minor_orbits_apply && chk_minor_orbits->isChecked();
     redraw();
 }
 
